The long date styles cannot say which day of the week a date falls on. The language tables only know the two-character calendar columns, so a text such as "viernes, 15 de marzo de 2024" is out of reach, although letters and notices commonly want it. Let callers ask for the weekday by putting the letter S in the fields of FormatDate. In style 2 and above, its full name in the run's language should open the text, followed by a comma when other parts follow. Dates that do not exist get no weekday. Texts requested without S stay as they are.

In style 2 and above, FormatDate returns result as soon as its parts are joined, and nothing at that point knows the day of the week. The language rows cannot supply it either. Each has a months text with twelve slots of ten characters and a weekdays text with seven two-character columns for the calendar heading. A column such as "DL" or " L" suits a grid, but it does not belong in a sentence. So the feature needs two things: full weekday names in each row, and a way to get from a date to one of those names.

For the names I follow the layout of months: seven names, Monday first, each padded with blanks to ten characters, which makes 70 characters per row. The longest names, such as "divendres" and "diuendres", have nine characters, so the slot is wide enough. Placing the new field between months and weekdays keeps the heading as the last member of every row. TablesAreWellFormed already checks the other two lengths at compile time, and it should check this one too, because one missing blank would shift every later name in the row. Its comment and the static_assert message have to mention the names as well.

The accented letters need care, because the tables spell them as hexadecimal escapes of single bytes. In "sábado" the escape \xA0 is followed by a b, which is itself a hexadecimal digit, so the compiler would read it as part of the escape. The literal therefore has to be split right after the escape. "miércoles", "mércores" and "dimèrcles" have an r after the escape and need no split.

The weekday itself comes from integer arithmetic under the Gregorian leap year rule. January and February count with the previous year, and each month adds a fixed shift. The calendar types of std::chrono would do the same work, but they need C++20, and I do not want to raise the language version for one name. For 15 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 15 + 6 = 2538, whose remainder modulo 7 is 4. Counting from Monday as 0, that is Friday, so the slot starts at offset 40.

A wrong weekday is worse than none, so the name stays empty when the year is 0, the month is outside 1 to 12, or the day is not in that month. 29 February 2024 gets a name and 29 February 2023 does not. The rest of the text is left alone in these cases. The program's tests expect "1 de " for day 1 of month 13 with fields "dm", and "sdm" gives that same text with no stray comma in front.

The weekday goes in front of the joined parts instead of becoming one more letter of the user's order setting. It is set off by a comma and not by a connector, and an order holds only three characters, so one that names day, month and year has no room for it. With language SPA, 1 August 2024 in style 2 with "dm" gives "1 de agosto" today and afterwards. With "sdm" it also gives "1 de agosto" today, and "jueves, 1 de agosto" once the weekday is written. With "s" alone, result is empty, so the answer is just "jueves" without a comma.

The short styles leave the weekday out, since they have a fixed width with no place for a name of varying length. An S there probably behaves like any other unknown letter: the tests expect "dmaxyz" in style 0 to give the date with extra blanks on the right, and I leave that path alone. The known callers pass "m" or "dma", so they never reach the new branch. The comment on the declaration gives only "dma" as fields, and it still has to be brought up to date separately.

A test should pin one date per language in style 2 with "sdma", preferably a Wednesday or a Saturday, so that the accented names and the split literals are covered. It should also include a Sunday for the last slot, both 29 February cases for the leap year rule, and "s" alone for the comma. One check in style 0 with "sdma" would confirm that no name appears in the short form.

@@ -24,6 +24,9 @@
     // Twelve names, each padded with blanks to ten characters, so month m starts at offset (m - 1)
     // * 10.
     std::string_view months;
+    // Seven names, Monday first, padded like the months, so weekday w (0 for Monday) starts at
+    // offset w * 10.
+    std::string_view weekdayNames;
     // The calendar heading: seven two-character columns separated by single blanks, twenty
     // characters in all.
     std::string_view weekdays;
@@ -35,30 +38,39 @@
     {"SPA", " de ", " de ", " de ",
      "enero     febrero   marzo     abril     mayo      junio     "
      "julio     agosto    septiembreoctubre   noviembre diciembre ",
+     "lunes     martes    mi\x82rcoles jueves    viernes   "  // miércoles
+     "s\xA0" "bado    domingo   ",  // sábado, split because b is a hexadecimal digit
      " L  M  X  J  V  S  D"},
     {"GLG", " de ", " de ", " do ",
      "janeiro   fevereiro mar\x87o     abril     maio      junho     "  // março
      "julho     agosto    setembro  outubro   novembro  dezembro  ",
+     "luns      martes    m\x82rcores  xoves     venres    "  // mércores
+     "s\xA0" "bado    domingo   ",  // sábado
      " L  M  X  J  V  S  D"},
     {"OCI", " de ", " d'", " deth ",
      "g\x8Ar       hereu\x8Ar   mar\x87      abriu     mai       junh      "  // gèr, hereuèr, març
      "junhsega  agost     seteme    octobre   noveme    deseme    ",
+     "deluns    dimars    dim\x8Arcles dijaus    diuendres dissabte  dimenge   ",  // dimèrcles
      "DL DT DC DJ DD DS DG"},
     {"", " de ", " d'", " del ",
      "gener     febrer    mar\x87      abril     maig      juny      "  // març
      "juliol    agost     setembre  octubre   novembre  desembre  ",
+     "dilluns   dimarts   dimecres  dijous    divendres dissabte  diumenge  ",
      "DL DT DC DJ DV DS DG"},
 };
 
-// Checked at compile time, so that MonthSlot's fixed offsets and WeekdayHeader's fixed width hold
-// for every row.
+// Checked at compile time, so that the fixed offsets of MonthSlot and WeekdayName and
+// WeekdayHeader's fixed width hold for every row.
 constexpr bool TablesAreWellFormed() {
     for (const LanguageTable& table : Languages)
-        if (table.months.size() != 120 || table.weekdays.size() != 20) return false;
+        if (table.months.size() != 120 || table.weekdayNames.size() != 70 ||
+            table.weekdays.size() != 20)
+            return false;
     return true;
 }
 static_assert(TablesAreWellFormed(),
-              "every language has twelve month slots of ten and a 20-character heading");
+              "every language has twelve month and seven weekday slots of ten and a 20-character "
+              "heading");
 
 // The separator of the short styles and the order of the parts; NUL until first read.
 char separator = '\0';
@@ -89,6 +101,21 @@
     // A month outside 1 to 12 has an empty slot, so the name styles print nothing for it.
     if (month < 1 || month > 12) return "";
     return std::string(table.months.substr((month - 1) * 10, 10));
+}
+
+// The weekday's full name without padding; no name for a day that the calendar does not have.
+std::string WeekdayName(const LanguageTable& table, int32_t year, int32_t month, int32_t day) {
+    constexpr int32_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int32_t MonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (year < 1 || month < 1 || month > 12 || day < 1) return "";
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > MonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return "";
+    // January and February count with the year before, so that a leap day comes at its end.
+    const int32_t y = month < 3 ? year - 1 : year;
+    // 0 for Monday up to 6 for Sunday, by the Gregorian leap year rule.
+    const int32_t weekday =
+        (y + y / 4 - y / 100 + y / 400 + MonthShift[month - 1] + day + 6) % 7;
+    return TrimRightBlanks(std::string(table.weekdayNames.substr(weekday * 10, 10)));
 }
 
 // Only the last two digits show: 7 gives "07" and 123 gives "23".
@@ -161,7 +188,14 @@
             result += piece;
         }
     }
-    if (style >= 2) return result;
+    if (style >= 2) {
+        // The letter S in fields asks for the weekday, which opens the text whatever the user's
+        // order: "divendres, 15 de març del 2024". The short styles leave it out.
+        if (wanted.find('S') == std::string::npos) return result;
+        const std::string weekday =
+            WeekdayName(language, int32_t(TextToNumber(year)), month, day);
+        return weekday.empty() || result.empty() ? weekday + result : weekday + ", " + result;
+    }
 
     // The short styles have a fixed width, filled with blanks.
     const auto has = [&](char part) { return wanted.find(part) != std::string::npos; };
